The tests for OBLongestCommonSubsequence draw the old and the new texts independently of each other, so no case looks like its most natural use: one sequence and a later, edited version of it. Please add coverage for new sequences made from the old one by dropping, replacing and inserting texts, with fixed examples, including a moved text, that state the expected positions. A further case should show that equal texts match even when the two sequences keep them in separate storage. The existing random rounds and their checks should stay as they are.

The random test builds oldTexts and newTexts with two separate calls to Sequence, each with its own length of random() % 30. The two sequences share only the alphabet, so whatever they have in common is there by chance. That is a good way to produce tangled matches, but it is not how a comparison of two script versions looks. There, most of the new sequence is the old one in the same order, with a few places changed. OBLongestCommonSubsequence matches each old text against the places where the new sequence holds it, one length at a time, so long ordered matches probably exercise it differently from scattered ones.

I want inputs of that second shape to pass through the same checks. The loop already compares the length with TableLength and then walks the positions, and none of that depends on how newTexts came about. The simplest route is therefore to keep the loop body and vary only the source of newTexts. A second test with its own copy of the checks would duplicate them. Moving them into a helper would rewrite working assertions and change how a fatal failure ends the loop, because ASSERT macros return only from the function that contains them.

The new generator, EditedCopy, walks the original and draws random() % 8 for each text. A value of 0 drops the text, 1 puts a fresh text in its place, 2 puts a fresh text before it, and 3 to 7 carry it over unchanged. The fresh text comes from Sequence with length 1 and the same alphabet, so it may equal a neighbour or even the text that it replaces. That is welcome, since repeated texts are where several answers of the same length arise, and TableLength computes the expected length from the actual inputs anyway.

As an example, take an original of "a", "b", "c", "d" with the draws 5, 0, 3 and 7. The copy is "a", "c", "d", and the longest common length is 3. With draws 5, 4, 2 and 7 and a fresh "e", the copy becomes "a", "b", "e", "c", "d", and the length is 4. Today such a pair can appear only if two independent draws happen to produce it.

I extend the loop to 800 rounds and use the edited copies from round 400 onwards. Replacing half of the present 400 rounds would cost existing coverage. Appending the new rounds also leaves the generator's draws in the first 400 rounds untouched, so those rounds keep the same inputs for seed 1. The alphabet still cycles from 1 to 6 in both halves, and the round number in a failure message tells which kind of input it was. An empty original gives an empty copy, which the checks handle because the expected length is then 0.

Random rounds do not tell a reader what the answer should look like, so I also add fixed examples on the old texts "a", "b", "c", "d". An unchanged copy must give 0, 1, 2, 3. Dropping "b" or replacing it with "e" must give 0, 2, 3, and inserting "e" must leave all four positions. Moving "a" to the end must give 1, 2, 3, because keeping "a" would leave a common length of only 1. The old texts are distinct, so each of these answers is the only longest one and the expectations do not depend on a tie-break.

The last gap concerns storage. The function takes std::string_view, and two scripts would normally own separate buffers, yet the random sequences probably draw their views from the same strings. A match that compared addresses instead of characters could then go unnoticed. I build the views from two separate vectors of std::string: old "b" and "a" follow a leading "a", and the new lines are "b" and "a". The expected positions are 1 and 2, whereas comparison by address would find nothing.

These expectations follow from the declared contract: the positions ascend, and each one is the first old element after the previous one with its text. The change needs no new header, because std::string, std::vector and std::mt19937 are already in use here. The cost is 400 more rounds on sequences of at most 29 old texts, and an edited copy can at most double that length, so the table stays small.

@@ -33,15 +33,35 @@
     return sequence;
 }
 
+// A later version of the original: of eight texts about one is dropped, one is replaced and one gets
+// a fresh text before it; the others are carried over in order. A fresh text comes from the same
+// alphabet, so it may equal its neighbours or the text it replaces.
+std::vector<std::string_view> EditedCopy(std::mt19937& random, const std::vector<std::string_view>& original,
+                                         int alphabet)
+{
+    std::vector<std::string_view> copy;
+    for (const std::string_view text : original) {
+        const auto edit = random() % 8;
+        if (edit == 1 || edit == 2)
+            copy.push_back(Sequence(random, 1, alphabet).front());
+        if (edit > 1)
+            copy.push_back(text);
+    }
+    return copy;
+}
+
 TEST(OBCommonSubsequenceTest, ItIsCommonAsLongAsAnyAndTakesTheFirstOldMatchEachTime)
 {
     std::mt19937 random(1);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         // Cycles from 1 to 6; a small alphabet gives many equal texts and so many possible answers
         // of the same length.
         const int alphabet = 1 + round % 6;
         const auto oldTexts = Sequence(random, random() % 30, alphabet);
-        const auto newTexts = Sequence(random, random() % 30, alphabet);
+        // The first half draws the new texts independently; the second half edits the old ones, so
+        // that most of the sequence is in common and in order.
+        const auto newTexts = round < 400 ? Sequence(random, random() % 30, alphabet)
+                                          : EditedCopy(random, oldTexts, alphabet);
         const std::vector<std::int32_t> positions = OBLongestCommonSubsequence(oldTexts, newTexts);
         ASSERT_EQ(positions.size(), TableLength(oldTexts, newTexts)) << round;
         std::size_t next = 0;
@@ -61,6 +81,19 @@
     }
 }
 
+// The old texts are distinct, so each answer is the only one of its length.
+TEST(OBCommonSubsequenceTest, AnEditedSequenceGivesThePositionsOfWhatWasKept)
+{
+    using Positions = std::vector<std::int32_t>;
+    const std::vector<std::string_view> oldTexts = {"a", "b", "c", "d"};
+    EXPECT_EQ(OBLongestCommonSubsequence(oldTexts, oldTexts), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(OBLongestCommonSubsequence(oldTexts, {"a", "c", "d"}), (Positions{0, 2, 3}));
+    EXPECT_EQ(OBLongestCommonSubsequence(oldTexts, {"a", "e", "c", "d"}), (Positions{0, 2, 3}));
+    EXPECT_EQ(OBLongestCommonSubsequence(oldTexts, {"a", "b", "e", "c", "d"}), (Positions{0, 1, 2, 3}));
+    // Keeping the moved "a" would give up the three texts it moved past.
+    EXPECT_EQ(OBLongestCommonSubsequence(oldTexts, {"b", "c", "d", "a"}), (Positions{1, 2, 3}));
+}
+
 TEST(OBCommonSubsequenceTest, NothingInCommonGivesNothing)
 {
     EXPECT_TRUE(OBLongestCommonSubsequence({"a", "b"}, {"c"}).empty());
@@ -68,4 +101,14 @@
     EXPECT_TRUE(OBLongestCommonSubsequence({"a"}, {}).empty());
 }
 
+TEST(OBCommonSubsequenceTest, EqualTextsMatchAcrossSeparateStorage)
+{
+    // Each side owns its strings, so equal texts lie at different addresses.
+    const std::vector<std::string> oldLines = {"a", "b", "a"};
+    const std::vector<std::string> newLines = {"b", "a"};
+    const std::vector<std::string_view> oldTexts(oldLines.begin(), oldLines.end());
+    const std::vector<std::string_view> newTexts(newLines.begin(), newLines.end());
+    EXPECT_EQ(OBLongestCommonSubsequence(oldTexts, newTexts), (std::vector<std::int32_t>{1, 2}));
+}
+
 } // namespace
